The wrong usage tests are thin where an argument is not UTF-8. The malformed word is always the last of `set string Key`, so only the number 6 is ever expected. Overlong sequences of three and four bytes and cut sequences of two and four bytes go untried. A failure in that loop does not say which bytes caused it.

Please cover these forms, and a malformed word as command, type, key or option value. Here and in the table of exact messages, a refusal should also leave standard output empty, and a failed check should show the words given.

The test `IsAnArgumentThatIsNoText` passes six malformed byte strings to `startedPlughost`, each as the fourth word after `set`, `string` and `Key`. It expects status 2 and the text "argument 6 is no UTF-8 text". Because the malformed word never moves, the 6 could be a constant in the program and this test would still pass. The number is the useful part of that message, since the word itself cannot be printed as text, so it deserves a check in more than one position.

The selection of byte strings also has gaps. The only overlong form is "\xC0\x80", which a check that merely bans the byte 0xC0 would catch. The accepted string further down contains U+0800 and U+10000, the first code points that need three and four bytes, but nothing tries the overlong forms just below those limits. These are "\xE0\x9F\xBF", which is U+07FF spread over three bytes, and "\xF0\x8F\xBF\xBF", which is U+FFFF spread over four. Only the first surrogate is tried, and the only cut sequence is one of three bytes. I add the last surrogate, cut sequences of two and four bytes, and "\xC3(", where a lead byte is followed by an ordinary character instead of a continuation byte.

Failures are hard to read as well. All passes of the loop share one expected text, and neither check adds the bytes to its output. If "\xED\xA0\x80" were wrongly accepted, the report would show a status other than 2 and a missing message, but not which of the six strings was responsible. The table loop over `rows` has a milder form of this problem: its text check shows the expected message, but its status check does not name the row. Neither loop looks at `result.output`, although `Result` carries it, so a stray line on standard output would go unnoticed in both.

Both loops ask the same question, so I give them one helper, `expectRefusal`. It takes the words, the result and the message without the program's prefix, and checks the status, the empty output and the complete error text. A `SCOPED_TRACE` with `testing::PrintToString(words)` attaches the words to any failure inside it. Appending `<< bytes` to each check would be shorter, but it would send raw malformed bytes to the terminal, whereas GoogleTest's printer escapes them. The helper receives a `Result` rather than starting the program itself, because the table uses `plughost` and the malformed words need `startedPlughost`, which runs the program from its start.

For the positions I add a separate test with four rows. Counting from 0, `plughost`, `--plugin` and the file take 0 to 2, so the first word after them is argument 3. A lone "\xFF" must therefore give "plughost: argument 3 is no UTF-8 text". The words `get integer Key --domain` followed by "\xFF" must give argument 7. At present neither call is made, and 6 is the only number expected. Under the new rows, a program that always said 6 would fail all four of them.

Apart from the malformed word, the rows hold nothing that should be refused for another reason. I avoid combining it with an unknown command or with a second malformed word, because that would fix which error wins, and these tests give no answer to that. The program probably examines its arguments before it interprets any of them, but the rows do not depend on it.

The table keeps its rows and its demand that the whole error text match, including the final newline, so a second line of errors still fails. The new demand there is the empty standard output. That suits a program that refuses its arguments before doing any work, and it should hold for every row.

The additional byte strings are all invalid by the definition of UTF-8, so a correct check must refuse them. I expect the program to do so already, since it is held to surrogates and to values above U+10FFFF, but that still has to be confirmed by running the tests. The string of accepted code points stays as it is and guards the opposite mistake of refusing too much.

@@ -30,6 +30,16 @@
 {
     // kVersion comes from ground.h, as does the build folder.
     EXPECT_EQ(printed({"--version"}), std::string("plughost ") + kVersion);
+}
+
+// Wrong usage has status 2, prints nothing, and has this message as its only line of errors. A failure shows the words,
+// with bytes that are no text escaped.
+static void expectRefusal(const Words &words, const Result &result, const std::string &message)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "plughost: " + message + "\n");
 }
 
 class WrongUsage : public testing::TestWithParam<Words> {};
@@ -76,28 +86,42 @@
          "--host: there is no version \"2099.1\" of the host; known are 2009, 2011.4, 2012.0, 2012.2, 2013.0, 2013.02, "
          "2013.03, 2014.1, and other numbers from 2009 to 2014.x"},
     };
-    for (const auto &row : rows) {
-        Result result = plughost(row.words);
-        EXPECT_EQ(result.status, 2);
-        // The whole error must match, so each message is exactly one line.
-        EXPECT_EQ(result.errors, std::string("plughost: ") + row.message + "\n");
-    }
+    for (const auto &row : rows)
+        expectRefusal(row.words, plughost(row.words), row.message);
 }
 
 TEST(WrongUsage, IsAnArgumentThatIsNoText)
 {
-    // In order: a byte never used in UTF-8, a lone continuation byte, an overlong NUL, an encoded
-    // surrogate, a value above U+10FFFF, and a cut three-byte sequence.
-    for (const char *bytes : {"\xFF", "a\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-        Result result = startedPlughost({"set", "string", "Key", bytes}); // behind --plugin FILE
-        EXPECT_EQ(result.status, 2);
+    // In order: a byte never used in UTF-8, a lone continuation byte, an overlong NUL, U+07FF in three
+    // bytes, U+FFFF in four, the first and the last surrogate, a value above U+10FFFF, cut sequences of
+    // two, three and four bytes, and a lead byte before a character that continues nothing.
+    for (const char *bytes : {"\xFF", "a\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3("}) {
+        Words words = {"set", "string", "Key", bytes}; // behind --plugin FILE
         // Counting from 0 (plughost, --plugin, FILE, set, string, Key), the bad word is argument
         // 6.
-        EXPECT_EQ(result.errors, "plughost: argument 6 is no UTF-8 text\n");
+        expectRefusal(words, startedPlughost(words), "argument 6 is no UTF-8 text");
     }
     // Code points on each side of the encoding-length limits and around the surrogates are all
     // accepted; set prints nothing.
     EXPECT_EQ(printed({"set", "string", "Key", "\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFF"}), "");
+}
+
+TEST(WrongUsage, SaysWhichArgumentIsNoText)
+{
+    // The bad word in the place of the command, of the type, of the key and of an option's value.
+    const struct {
+        Words words;
+        int argument; // plughost, --plugin and FILE are 0 to 2
+    } rows[] = {
+        {{"\xFF"}, 3},
+        {{"get", "\xFF", "Key"}, 4},
+        {{"get", "integer", "\xFF"}, 5},
+        {{"get", "integer", "Key", "--domain", "\xFF"}, 7},
+    };
+    for (const auto &row : rows)
+        expectRefusal(row.words, startedPlughost(row.words),
+                      "argument " + std::to_string(row.argument) + " is no UTF-8 text");
 }
 
 TEST(WrongPlugin, NamesTheFileThatRegistersNoClass)
